The UI text conversions size their results from the length of the input, which is a poor guess for text that is not ASCII. Chinese or Japanese text converted to UTF-16 reserves three times the units it needs, and a UI element that keeps the string may hold on to that memory. In the other direction the reservation is a third of what is needed, so longer strings reallocate and copy while they are written. Please make both conversions reserve the length that their result really has. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions start by reserving `s.size()` elements for `out`, but the input length is counted in a different unit from the output length. For ASCII the two agree, so the guess is exact. For anything else it is wrong, and it is wrong in opposite directions in the two functions.

In `Utf8ToUtf16` the guess is too high. The present comment says that no sequence yields more UTF-16 units than it has bytes, which is true and makes the reservation safe, but safe is not the same as close. A CJK character of the basic plane takes three bytes in UTF-8 and one unit in UTF-16, so 100 such characters reserve 300 units and use 100. `Text::SetText` and `ImageText::SetText` hand the converted string straight to `SetText16`, and those classes probably keep it for as long as the label exists, so the unused capacity can live just as long.

In `Utf16ToUtf8` the guess is too low. The same 100 characters arrive as 100 units, the function reserves 100 bytes, and the result needs 300. With a string that doubles its capacity when it is full, that means growing to 200 and then to 400, copying the contents each time. `Text::text()` and the value-changed callback of `InputField` both go through this function, so the cost falls on ordinary UI code.

A cheaper fix would be to change the constant, for example to reserve three bytes per unit in `Utf16ToUtf8`. That removes the reallocations, because no unit needs more than three bytes, but it moves the waste to ASCII, which would then reserve three times its size. No single factor suits both ASCII and CJK, so I want to measure the text. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is not attractive either: it is a non-binding request, and where it is honoured it usually costs a second allocation and a copy.

Measuring means knowing how many code points the input holds and how large each one is, and this includes the places where decoding fails. I could write a separate counting loop for each direction, but it would have to repeat the rules for overlong forms, truncated sequences and surrogates. If the two sets of rules ever drifted apart, the reservation would be wrong without any visible symptom. So I prefer one decoding walk per encoding, which hands each code point to a callable. The first pass gives it a counter and the second pass gives it a writer.

That shape suits the present code well. The UTF-8 loop becomes `ForEachInUtf8`, and the only things that change inside it are that it calls `put` where it used to append to `out` and that it no longer splits a code point into surrogates. It already moves `i` past what it has read in every branch, and that stays as it is. The UTF-16 loop already calls something named `put`, so it becomes `ForEachInUtf16` with its body intact. The lambda that encodes a code point as UTF-8 becomes the small struct `Utf8Writer`, which holds a reference to the output string. All of these go into an unnamed namespace, while the two public functions keep their signatures.

The surrogate split has to leave the UTF-8 walk, because the walk should report a whole code point and not the units it turns into. It moves into the writing lambda of `Utf8ToUtf16` with the same arithmetic: U+1F600 minus 0x10000 leaves 0xF600, which gives D83D and DE00. The counting lambda uses the same boundary, so a code point below 0x10000 counts as one unit and any other counts as two. On the way back the counter uses the limits 0x80, 0x800 and 0x10000 for one, two, three or four bytes.

Take the bytes 61 E4 B8 AD F0 9F 98 80, which are the letter a, U+4E2D and U+1F600. Today `Utf8ToUtf16` reserves 8 units and writes 4. With measuring, the counter adds 1, 1 and 2, the function reserves 4 and it writes the same 4 units: 0061, 4E2D, D83D and DE00. Converting those units back reserves 4 bytes today although 8 are written. The new count is 1 plus 3 plus 4, so 8 bytes are reserved and 8 are written.

Malformed input needs the same care, because a replacement character has a size too. For E2 82 41 the walk reports U+FFFD for the two bytes it consumed and then the letter A, as the comment beside that branch already promises. The present function reserves 3 units for a result of 2, and the new one counts 2. If that result is converted back, U+FFFD takes three bytes and A takes one, so the count is 4 where today only 2 are reserved. No extra case is needed in the counters, since the walk hands them U+FFFD like any other code point.

Empty input runs neither walk's loop body, so the count is 0 and the result is an empty string, as before. `reserve` may still round the capacity up, and a short string normally sits in the inline buffer of the string object whatever is asked for. The gain is therefore in longer text, and I should describe it as reserving the final length, not as a promise about the exact capacity.

The price is that the input is decoded twice. Beyond the decoding, the counting pass only does a few comparisons and an addition per code point and writes nothing to the string, while the writing pass no longer outgrows its buffer. For short ASCII labels, where the old guess was already right, the second pass is pure overhead, though a small one on strings of that length. I accept that in exchange for a reservation that suits any script, and I do not claim a speed-up for every input.

The results must not move at all. The image cache key hashes the output of `Utf8ToUtf16`, so a different number of replacement characters would change the key of an affected name. Tests should therefore pin contents and not capacity, which depends on the library. The mixed string above is already checked in both directions. Good additions are a truncated sequence followed by ASCII, an overlong form such as C0 80, a lone surrogate at the end of the input, and a CJK string long enough to leave the inline buffer, converted there and back.

@@ -3,6 +3,9 @@
  * point from its input, writes it in the other encoding, and puts U+FFFD where decoding fails
  * before going on, so callers get no error signal. The two share no state, and empty input gives
  * an empty string.
+ *
+ * Both walk their input twice, first to measure the result and then to write it. The length of the
+ * input is a poor guess for the reservation: a CJK character is three bytes but one UTF-16 unit.
  */
 #include "ui/utf.h"
 
@@ -10,10 +13,12 @@
 
 namespace engine::ui {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
+namespace {
+
+// Calls put with each code point of s in order, U+FFFD included. Measuring and writing share this
+// walk, so the length that is reserved is the length that is written.
+template <typename Put>
+void ForEachInUtf8(std::string_view s, Put put) {
     size_t i = 0, n = s.size();
     while (i < n) {
         uint8_t b = static_cast<uint8_t>(s[i]);
@@ -23,7 +28,7 @@
         // rejected as overlong.
         uint32_t min;
         if (b < 0x80) {
-            out.push_back(b);
+            put(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -33,7 +38,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07, extra = 3, min = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             ++i;
             continue;
         }
@@ -49,28 +54,20 @@
         // One U+FFFD stands for all the bytes consumed: E2 82 41 gives U+FFFD and then 'A'.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Skip what was read; a byte that broke the sequence starts the next one.
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             i = j;
             continue;
         }
-        // The 20 bits left after the subtraction are split between two surrogates: U+1F600 leaves
-        // 0xF600, which gives D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        put(cp);
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    auto put = [&out](uint32_t cp) {
+// Appends each code point it is called with to out, as one to four bytes.
+struct Utf8Writer {
+    std::string& out;
+
+    void operator()(uint32_t cp) const {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -86,7 +83,12 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    };
+    }
+};
+
+// The same walk as ForEachInUtf8, over UTF-16 input.
+template <typename Put>
+void ForEachInUtf16(std::u16string_view s, Put put) {
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         // The bound is tested before s[i + 1] is read, so a high surrogate at the very end counts
@@ -101,6 +103,37 @@
             put(c);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    size_t units = 0;
+    ForEachInUtf8(s, [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    ForEachInUtf8(s, [&out](uint32_t cp) {
+        // The 20 bits left after the subtraction are split between two surrogates: U+1F600 leaves
+        // 0xF600, which gives D83D and DE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    size_t bytes = 0;
+    ForEachInUtf16(s, [&bytes](uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    ForEachInUtf16(s, Utf8Writer{out});
     return out;
 }
 
